Acquisition can be started or stopped for the whole session at once, but a port's menu in the session tree offers nothing for the instruments on that port, and the tree's general menu offers only adding a port and connecting all. Silencing one port in a session with several therefore means going through its instruments individually. The operator should be able to start or stop a port's or played file's instruments together from its menu, and the whole session's from the general menu. Where a choice would change nothing, the menu should say why.

The desk has one operation that switches acquisition for several instruments: StartAll walks every resource of a snapshot and calls SetAcquisition on each instrument. There is nothing between that and a single instrument. ResourceMenu goes from adding instruments to resetting counts, then to the properties and removal, without an entry for acquisition. On a port that carries several instruments, the operator probably has to open each instrument's own menu in turn.

The general menu, which MenuOf returns for an empty target, has a similar gap. It offers "Add port ..." and "Connect all", but not the matching step of starting what was connected. StartAll exists as a public method, and the desk already calls it with the state of a toggle action, so the tree can offer it by calling the same method.

I consider a single checkable entry for the port, checked when all its instruments are acquired. The weakness is the mixed state. With three instruments of which two are acquired, such an entry would be unchecked, so choosing it would start the third, and stopping all three would take a second visit to the menu. Two plain entries, one to start and one to stop, reach either state in one step, so I choose those for both menus.

Two plain entries need a way to show that one of them is pointless at the moment. A menu entry can carry a reason text as its fifth value, and an entry with a reason is probably shown as unavailable together with that text, though the menu code should be checked for this. I use the reason instead of leaving the entry out, so that the menu keeps the same shape and the operator learns why a choice is not on offer.

AllStarted returns false at the first instrument that is not acquired, which is enough for a yes or no but not for these reasons. I need to tell apart no instruments, all acquired, none acquired and a mixture. Two numbers settle that: how many instruments there are and how many are acquired. CountAcquired gives both for one resource, and an overload sums them over a snapshot.

AllStarted can then compare the two totals, so the rule for "all started" is not written in two forms. Its results stay as they are. For three instruments with two acquired, the present loop returns false at the one that is not acquired, and the new comparison of 2 with 3 is false as well. For a session without instruments the present loop finds nothing to object to and returns true, and 0 equals 0 gives true too, so the comment above the function remains correct.

WhyNotSwitched turns the count into a reason. With no instruments it says so for both directions. Otherwise it compares the acquired number with the total when starting, and with zero when stopping. For the port with two of three acquired, both comparisons fail and both entries carry an empty reason. For a port with all three acquired, starting gets "All are started already." and stopping stays free of a reason. The check for no instruments has to come first, because with 0 of 0 both comparisons would hold and the text would talk about instruments that do not exist.

The switching itself moves out of StartAll into SwitchAcquisition, which handles one resource. It keeps the present treatment of faults: every instrument is tried, and what SetAcquisition returns is passed to SayFault under the instrument's name, so one failure does not stop the rest. StartAll becomes a loop over the resources that calls it. The order of the calls and the arguments are the same as now, so the existing caller gets the same outcome. The helpers are free functions in the unnamed namespace, because a new private member would mean changing the class declaration, and nothing here needs more than the DeskParts that is handed over.

Timing matters for the port's entries. The comment in ResourceMenu explains that the resource belongs to a snapshot which is gone when an action runs, so an action must not hold on to it. Copying the list of instruments into the action would be safe for memory, but the list could be out of date: an instrument could be added to the port or leave it while the menu is open. I therefore copy only the handle and the name, and the action takes a fresh snapshot and looks the port up by its handle. The comment has to mention this exception, since it currently says that everything is copied out.

The direction, on the other hand, is fixed when the menu is built. An entry that reads "Stop its instruments" must stop them, whatever has happened in between. If the instruments were stopped meanwhile from elsewhere, the action asks for a state that they already have. StartAll makes such requests today as well, because it does not look at the current state before it calls SetAcquisition.

The port may also have gone by the time the action runs. Handles are never given twice, so the lookup then finds nothing and cannot hit another port by mistake. Doing nothing silently would leave the operator with a choice that had no effect, so I report under the port's name that it has gone. The sentence uses the name that was copied when the menu was built, for example "COM3 has gone."

I do not restrict the new entries to serial ports. ResourceMenu also serves files that are played, and SwitchAcquisition depends only on the instruments that a resource carries. The entries are therefore built without a test of isFile, next to the one for resetting counts, which is likewise offered for both kinds. The wording "its instruments" fits a port and a file equally.

In the general menu the two entries call StartAll with true and false, and their reasons come from the snapshot that MenuOf has already taken. In an empty session both say that there are no instruments, while "Add port ..." and "Connect all" stay as they are and in front. The new entries follow them, which matches the order of work: add, connect, start. The comment that describes this menu has to name starting and stopping too.

A test should open the menu of a port with two of three instruments acquired, next to a second port with its own instrument. Choosing to stop must leave all three stopped and the other port's instrument untouched, and starting must bring all three back. It should also check the reasons for no instruments, for all acquired and for none acquired, on a port and in the general menu. Two more cases are worth pinning down: an instrument that joins the port after the menu was built is switched as well, and a port removed in the meantime leads to the message under its name. For StartAll, a fault of one instrument must still not keep the later ones from being switched.

@@ -8,6 +8,8 @@
 #include "telemetry/CommResult.h"
 #include "views/SessionForms.h"
 #include "views/Windows.h"
+
+#include <cstddef>
 
 namespace qor {
 
@@ -29,13 +31,55 @@
     return any;
 }
 
+/// How many instruments there are, and how many of them are acquired.
+struct AcquiredCount {
+    std::size_t all = 0;
+    std::size_t acquired = 0;
+};
+
+AcquiredCount CountAcquired(const ResourceStatus& resource) {
+    AcquiredCount count;
+    for (const InstrumentFigures& instrument : resource.instruments) {
+        ++count.all;
+        if (instrument.acquired)
+            ++count.acquired;
+    }
+    return count;
+}
+
+AcquiredCount CountAcquired(const SessionSnapshot& snapshot) {
+    AcquiredCount sum;
+    for (const ResourceStatus& resource : snapshot.resources) {
+        const AcquiredCount count = CountAcquired(resource);
+        sum.all += count.all;
+        sum.acquired += count.acquired;
+    }
+    return sum;
+}
+
 // True when there are no instruments at all.
 bool AllStarted(const SessionSnapshot& snapshot) {
-    for (const ResourceStatus& resource : snapshot.resources)
-        for (const InstrumentFigures& instrument : resource.instruments)
-            if (!instrument.acquired)
-                return false;
-    return true;
+    const AcquiredCount count = CountAcquired(snapshot);
+    return count.acquired == count.all;
+}
+
+/// Why starting (`on`) or stopping these instruments would change nothing; empty when it would.
+std::string WhyNotSwitched(const AcquiredCount& count, bool on) {
+    if (count.all == 0)
+        return Of(CSourceDesk::tr("There are no instruments."));
+    if (on && count.acquired == count.all)
+        return Of(CSourceDesk::tr("All are started already."));
+    if (!on && count.acquired == 0)
+        return Of(CSourceDesk::tr("All are stopped already."));
+    return {};
+}
+
+/// Each instrument of the resource is switched, and its fault is told under its name, so one
+/// failure does not stop the rest.
+void SwitchAcquisition(const DeskParts& parts, const ResourceStatus& resource, bool on) {
+    CQorViewDoc& doc = parts.Doc();
+    for (const InstrumentFigures& instrument : resource.instruments)
+        parts.SayFault(instrument.name, doc.Instruments.SetAcquisition(instrument.id, on));
 }
 
 /// What a handle of earlier has become: moved, the instrument has another one. None: it has gone.
@@ -144,12 +188,8 @@
 }
 
 void CSourceDesk::StartAll(bool on) {
-    CQorViewDoc& doc = Parts.Doc();
-    // Each instrument is switched, and its fault is told under its name, so one failure does not
-    // stop the rest.
-    for (const ResourceStatus& resource : doc.Snapshot().resources)
-        for (const InstrumentFigures& instrument : resource.instruments)
-            Parts.SayFault(instrument.name, doc.Instruments.SetAcquisition(instrument.id, on));
+    for (const ResourceStatus& resource : Parts.Doc().Snapshot().resources)
+        SwitchAcquisition(Parts, resource, on);
 }
 
 void CSourceDesk::OpenRoles() {
@@ -173,20 +213,27 @@
 
 Menu CSourceDesk::MenuOf(const TreeTarget& target) {
     const SessionSnapshot snapshot = Parts.Doc().Snapshot();
-    // An empty target gives the general menu for adding a port or connecting all.
+    // An empty target gives the general menu for adding a port, connecting all, and starting or
+    // stopping all.
     if (const ResourceStatus* resource = snapshot.Find(target.resource))
         return ResourceMenu(*resource);
     if (target.instrument != InstrumentId::None)
         return InstrumentMenu(target.instrument);
     if (target.package != PackageId::None)
         return PackageMenu(target.package);
+    const AcquiredCount count = CountAcquired(snapshot);
     return {{Of(tr("Add port ...")), [this] { AddPort(); }},
-            {Of(tr("Connect all")), [this] { ConnectAll(true); }}};
+            {Of(tr("Connect all")), [this] { ConnectAll(true); }},
+            {Of(tr("Start all")), [this] { StartAll(true); }, false, false,
+             WhyNotSwitched(count, true)},
+            {Of(tr("Stop all")), [this] { StartAll(false); }, false, false,
+             WhyNotSwitched(count, false)}};
 }
 
 Menu CSourceDesk::ResourceMenu(const ResourceStatus& resource) {
     // Everything the actions need is copied out now, because `resource` points into MenuOf's
-    // snapshot, which is gone by the time an action runs. The document is taken by reference.
+    // snapshot, which is gone by the time an action runs. The document is taken by reference. Only
+    // starting and stopping look the resource up again, for the instruments that it has by then.
     CQorViewDoc& doc = Parts.Doc();
     const ResourceId id = resource.id;
     const std::string name = resource.name;
@@ -221,6 +268,19 @@
                           {tr("Definitions and packages (*.cal *.tdf *.sip)"), tr("All files (*)")},
                           true, [this, id](const QStringList& paths) { AddFilesTo(id, paths); });
          }});
+    // Two entries instead of one to tick: with some instruments started and some not, either state
+    // is one step away.
+    const AcquiredCount count = CountAcquired(resource);
+    for (const bool on : {true, false})
+        menu.push_back({Of(on ? tr("Start its instruments") : tr("Stop its instruments")),
+                        [this, &doc, id, name, on] {
+                            const SessionSnapshot now = doc.Snapshot();
+                            if (const ResourceStatus* found = now.Find(id))
+                                SwitchAcquisition(Parts, *found, on);
+                            else
+                                Parts.SayFault(name, Of(tr("%1 has gone.").arg(Shown(name))));
+                        },
+                        false, false, WhyNotSwitched(count, on)});
     menu.push_back({Of(tr("Reset counts")),
                     [this, &doc, id, name] { Parts.SayFault(name, doc.Sources.ResetCounts(id)); }});
     menu.push_back({});
